The RSL 430 twin's account of its own stream is unreliable at the edges. With the late fault on, stopping the twin can leave a scan's second half unsent, and after a restart that stale half turns up behind a new scan. scansSent() also counts a scan before any of its datagrams has gone out, so an observer can see a scan that is not on the wire yet. A stopped twin should have sent any half it was holding back, and scansSent() should include a scan after its datagrams are sent, except for a held-back half. Fault patterns, numbering and the scan limit stay the same.

Two things are wrong here, and both come from sendScan and run handling a scan's halves and its count at separate moments. The first is the fate of late_, the second half that the late fault keeps back. The second is the moment at which scans_ goes up.

When the late fault falls on a scan, sendScan sends halves[0] and stores halves[1] in late_. Two places let it out again: the next call of sendScan, which sends it behind its own datagrams, and the branch in run that is reached once the scan limit is used up. Both depend on the loop turning once more. If stopRequested becomes true first, the loop ends and late_ keeps its contents.

Take lateEvery at 1 and scanLimit at 3. Scan 1 sends its part 0. Scan 2 sends its part 0 and then part 1 of scan 1. Scan 3 sends its part 0 and then part 1 of scan 2. That makes five datagrams, and part 1 of scan 3 waits for the next due time, which is 40 ms away at the default 25 Hz. A caller that sees three scans and stops within those 40 ms gets five datagrams under the present code. It should get six, whatever the moment of the stop.

The half left behind is not only missing. late_ is a member, so it survives the end of run. If the twin is started again with scans still allowed, the first new scan sends the old half behind its own datagrams, possibly long after the scan it belongs to. The fault means that a second half comes one scan late, not that it crosses a pause of any length. Sending it when run ends removes both symptoms, because late_ is then empty whenever streaming begins again.

The count has a simpler cause. sendScan does n = ++scans_ under the lock, then releases the lock, asks the range source for the lane, encodes the halves and sends them. During all of that scansSent() already includes the scan. On the very first scan an observer can read 1 from scansSent() and 0 from datagramsSent(). A test that waits for a number of scans and then looks at what has arrived is therefore racing the sending thread.

The fix for that is to read n = scans_ + 1 at the start and to store scans_ = n after the last send. The number in the datagrams is the same as before, so scans still begin at 1 and go up by one. Nothing else should write scans_ while a scan is being sent, since one thread runs the stream, so reading and storing in two separate locked sections is safe. Holding the mutex across the whole scan would also close the gap, but send probably takes the same mutex to count datagrams, and observers would be blocked while the lane is computed.

A late scan needs a decision: does it count while its second half is still held? I count it. The limit check in run compares scansSent() with options_.scanLimit, and leaving a scan out of the count until its last half is gone would let the twin produce one scan too many. So the count means that everything due to go out in that turn has been handed to send, and a held-back half is the one exception.

To make this readable I want the decision about faults separated from the sending. At present the choice of order, the storing of late_ and the calls to send are mixed in one chain of branches. I move the choice into a free function, ApplyFaults, which returns the datagrams that are ready, in sending order, and the half to hold back, if any. sendScan then has a single loop that sends, and the count naturally follows that loop. These helpers can live in the anonymous namespace, so the class declaration does not change.

The existing precedence has to survive the move. A wrong-size first half combines with either order, because it only replaces halves[0] before the order is chosen. Late is tested before swap, so with both falling on scan 4, for example, part 0 goes out and part 1 is held, and the swap has no effect on that scan. A count of 0 or below switches a fault off. ApplyFaults keeps all three rules.

The order between an older held half and the current scan matters too. With lateEvery at 1, every scan after the first both releases a half and holds a new one. std::exchange puts the new half into late_ and hands back the old one, which I append to the ready list only if it is not empty. For scan 2 the list is then part 0 of scan 2 followed by part 1 of scan 1, which is what the present branches produce.

While moving the wrong-size case I can drop an oddity. The ranges array has kScanValues + 1 elements, 902, as if the extra value came from the end. In fact the oversized first half takes the first kPart0Values + 1 values, 491, so its extra value is the first one of the second half, and the last element is never read. An array of exactly kScanValues, 901, gives the same bytes: a header of 20 bytes and 982 bytes of values, 1002 in all. It also lets the array be passed straight to the range source and to ApplyFaults.

In run the release of a held half is now needed twice: after the scan limit, as today, and after the loop. A small local lambda serves both and does nothing when late_ is empty. I put the second call at the end of run and not in stop(), because run can also be called directly with a caller's own stop flag, as the lanesim command does, and that path must get the same treatment. It also keeps late_ on the streaming thread alone, so it needs no lock. When the socket is not valid, run still returns before any of this.

Callers can notice two differences. datagramsSent() may rise by one during a stop when a half is held, and scansSent() goes up slightly later within each scan. A range source that asked the twin for its count while being called would see one scan fewer than now; I think that is unlikely, but it should be checked. Without a late fault, the same datagrams go out in the same order as today.

Tests should pin down the stop first: with lateEvery at 1 and scanLimit at 3, wait for three scans, stop at once and expect six datagrams, the last being part 1 of scan 3. A second case restarts an unlimited twin after a stop during a late fault and checks that no half from before the stop follows the first new scan. For the count, a range source that blocks on the first scan lets a test check that scansSent() is still 0 until it is released. Late, swapped and wrong-size streams deserve one check each of order and size, since their code moves.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace twins {
 
@@ -21,6 +22,36 @@
 constexpr int kMaxSleepMs = 20; // how quickly a stop request is seen
 // A twin held up for longer than this (a machine far too busy) leaves out the scans it missed.
 constexpr double kLongestCatchUpS = 1.0;
+
+// One scan's datagrams as the faults in force leave them.
+struct ScanOutput
+{
+    std::vector<std::string> ready; // in sending order
+    std::string heldBack;           // the second half when it is to come late, otherwise empty
+};
+
+// Whether a fault set to every count-th scan (0: off) falls on scan n.
+bool FallsOn(int count, std::uint32_t n)
+{
+    return count > 0 && n % std::uint32_t(count) == 0;
+}
+
+// Encodes scan n and puts the faults that fall on it into its datagrams. A wrong size goes with
+// any order; a scan that is both late and swapped is only late.
+ScanOutput ApplyFaults(const Rsl430Faults& faults, std::uint32_t n,
+                       std::span<const std::uint16_t, rsl::kScanValues> ranges)
+{
+    auto halves = rsl::ScanDatagrams(n, ranges);
+    // The one value too many is the first of the second half.
+    if (FallsOn(faults.wrongSizeEvery, n))
+        halves[0] = rsl::Datagram(rsl::kMeasurementKind, 0, n, ranges.first(rsl::kPart0Values + 1));
+
+    if (FallsOn(faults.lateEvery, n))
+        return {{halves[0]}, halves[1]};
+    if (FallsOn(faults.swapEvery, n))
+        return {{halves[1], halves[0]}, {}};
+    return {{halves[0], halves[1]}, {}};
+}
 
 } // namespace
 
@@ -106,36 +137,35 @@
     {
         std::lock_guard lock(mutex_);
         faults = faults_;
-        n = ++scans_;
+        n = scans_ + 1; // counted below, once its datagrams are out
     }
-    std::array<std::uint16_t, rsl::kScanValues + 1> ranges{};
+    std::array<std::uint16_t, rsl::kScanValues> ranges{};
     const double time = options_.onClock ? takenAt : (n - 1) * periodS_;
-    options_.ranges(time, 0.0, kStepDegrees, std::span(ranges).first(rsl::kScanValues));
-    auto halves = rsl::ScanDatagrams(n, std::span(ranges).first<rsl::kScanValues>());
-    auto every = [n](int count) { return count > 0 && n % std::uint32_t(count) == 0; };
-    if (every(faults.wrongSizeEvery))
-        halves[0] =
-            rsl::Datagram(rsl::kMeasurementKind, 0, n, std::span(ranges).first(rsl::kPart0Values + 1));
+    options_.ranges(time, 0.0, kStepDegrees, ranges);
+    ScanOutput output = ApplyFaults(faults, n, ranges);
 
-    const std::string late = std::exchange(late_, {});
-    if (every(faults.lateEvery)) {
-        send(halves[0]);
-        late_ = halves[1];
-    } else if (every(faults.swapEvery)) {
-        send(halves[1]);
-        send(halves[0]);
-    } else {
-        send(halves[0]);
-        send(halves[1]);
-    }
+    // A half held back from the scan before goes out behind this scan's own datagrams.
+    const std::string late = std::exchange(late_, std::move(output.heldBack));
     if (!late.empty())
-        send(late);
+        output.ready.push_back(late);
+    for (const std::string& datagram : output.ready)
+        send(datagram);
+
+    // A late scan counts as well, though its second half is still to come: the scan limit goes by
+    // this number.
+    std::lock_guard lock(mutex_);
+    scans_ = n;
 }
 
 void Rsl430Twin::run(const std::atomic<bool>& stopRequested)
 {
     if (!socket_.valid())
         return;
+    // Lets out the second half of the last scan when no further scan will take it along.
+    auto sendHeldBack = [this] {
+        if (!late_.empty())
+            send(std::exchange(late_, {}));
+    };
     double nextScanAt = sys::Now();
     while (!stopRequested) {
         const double now = sys::Now();
@@ -148,12 +178,14 @@
             nextScanAt += periodS_;
             if (options_.scanLimit == 0 || scansSent() < options_.scanLimit)
                 sendScan(takenAt);
-            else if (!late_.empty())
-                send(std::exchange(late_, {})); // the held-back half of the last scan
+            else
+                sendHeldBack();
             continue;
         }
         sys::SleepMs(std::min(kMaxSleepMs, std::max(1, int(std::ceil((nextScanAt - now) * 1000.0)))));
     }
+    // Stopped: a half kept any longer would be lost, or turn up in the stream after a restart.
+    sendHeldBack();
 }
 
 } // namespace twins
